If building one of the menu's missing meshes throws, MenuMedia::ensure() is spent for the rest of the process. Later calls return at once, although the failed mesh and the ones after it were never finished, so menu tests run without their models and fail far from the cause. A later ensure() should pick up the work: keep the meshes that were finished, build the failed one afresh, including a half-built player, and continue with the rest. If the cause persists, that call should throw again instead of returning quietly. Successful runs should behave as they do now.

ensure() guards itself with the static flag done, and it sets that flag before it has built anything. If every build succeeds, the order does not matter. If a call to makeBox() or makePlayer() throws, the exception leaves ensure() with done already true, and every later call returns at the first check. MenuFixture.cpp calls MenuMedia::ensure(), probably during the setup of each test. The first test would then report the real exception, while the following ones would start with models missing and fail somewhere less helpful.

Setting the flag at the end of ensure() is the obvious first step, but it is not sufficient on its own. A second run asks exists() about each name, and makePlayer() creates its mesh through makeBox() well before it is finished: bone assignments are still added and compiled after that. If one of those later steps throws, the mesh is probably already registered with the mesh manager, so exists() would accept it. The retry would then skip a player that has no usable animation, and it would set done on top of that. An unfinished mesh therefore has to be removed before the exception goes on.

The skeleton is the second leftover. makePlayer() creates name + "_standin.skeleton" as its very first action, and Ogre throws when a resource of the same name is created twice in a group. Without further care, a retry for "tux" would stop at that create() call with a duplicate-name error that hides the original cause. I make makePlayer() remove a skeleton of that name before it creates the new one. The check sits next to the create() call it protects, and on a first run it finds nothing to remove.

For the mesh I add a small function template, buildWhole(), which runs one build and catches whatever it throws. It removes the mesh from the group if it is there, erases the name from gStandIns and rethrows. I prefer this to a try block inside makeBox(), because makeBox() has already returned when the later steps of makePlayer() fail. Wrapping the body of makePlayer() in a try block would cover players only, and the plain boxes need the same treatment if makeTestBox() fails after registering its mesh. Erasing from gStandIns matters because isReal() and allReal() answer from that set alone, and a mesh that has been taken back should not stay in it.

Take a failure in the bone assignments of "tux". Today the first ensure() throws, "tux.mesh" remains half built, and "tom.mesh" is never attempted if it is missing. The second ensure() sees done == true and returns normally. With the new code the first call still throws the same exception, but "tux.mesh" is gone and done is still false. The second call skips the finished boxes, replaces "tux_standin.skeleton", builds "tux.mesh" again and moves on to "tom.mesh".

Now take a failure that does not go away, such as "corazon.mesh" throwing every time. Today the second call returns quietly, and since the name never reached gStandIns, isReal("corazon.mesh") answers true for a mesh that was never finished. With the new code the second call throws again, so a caller does not get past ensure() to ask that question. This is a difference a caller can notice, and it costs one repeated attempt per call. The answers still mean something only after a complete run, so the comment at the top of the file has to say so.

On a run without exceptions, the names, colours, sizes and build order stay as they are, and done ends up true, so further calls return immediately as before.

A test should pin down the retry: let a build fail once, call ensure() again, and check that the player mesh has its skeleton and that isReal() answers false for it. Provoking the failure is the awkward part, because it needs a fault inside Ogre or makeTestBox(). An occupied mesh name does not help, since exists() would probably just accept it. The existing menu tests cover the successful path.

@@ -3,7 +3,9 @@
  * made. ensure() goes through a table of boxes and then the two players, asks exists() about each
  * mesh name and builds what is unknown. Each mesh passes through makeBox(), which adds its name to
  * gStandIns. isReal() and allReal() answer from that set alone, so they mean something only after
- * ensure() has run on a started engine.
+ * ensure() has run to its end on a started engine. When a build throws, ensure() takes the
+ * unfinished mesh back and lets the exception through; the next call then builds what is still
+ * missing.
  */
 #include "MenuMedia.h"
 #include "support/TestMeshes.h"
@@ -51,8 +53,12 @@
 /// A player model: one bone that sways while idle and turns when bored.
 void makePlayer(const std::string& name, const Ogre::ColourValue& colour)
 {
-    Ogre::SkeletonPtr skeleton =
-        Ogre::SkeletonManager::getSingleton().create(name + "_standin.skeleton", kGroup, true);
+    const std::string skeletonName = name + "_standin.skeleton";
+    Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
+    // A build that threw leaves its skeleton behind, and Ogre refuses to create the same name twice.
+    if (skeletons.resourceExists(skeletonName, kGroup))
+        skeletons.remove(skeletonName, kGroup);
+    Ogre::SkeletonPtr skeleton = skeletons.create(skeletonName, kGroup, true);
     Ogre::Bone* bone = skeleton->createBone("Root");
     skeleton->setBindingPose();
     const struct
@@ -82,6 +88,25 @@
     // the bone turns.
     mesh->_setBoundingSphereRadius(2);
 }
+
+/// Runs the build of one mesh. If it throws, the mesh is taken back before the exception goes on,
+/// because exists() would otherwise accept the unfinished mesh on the next call of ensure().
+template <typename Build>
+void buildWhole(const std::string& meshName, Build build)
+{
+    try
+    {
+        build();
+    }
+    catch (...)
+    {
+        Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+        if (meshes.resourceExists(meshName, kGroup))
+            meshes.remove(meshName, kGroup);
+        gStandIns.erase(meshName);
+        throw;
+    }
+}
 }
 
 namespace MenuMedia
@@ -91,7 +116,6 @@
     static bool done = false;
     if (done)
         return;
-    done = true;
     const struct
     {
         const char* mesh;
@@ -105,11 +129,13 @@
                  {"basecool.mesh", Ogre::ColourValue(0.5f, 0.4f, 0.3f), Ogre::Vector3(1.2f, 0.2f, 1.2f)}};
     for (const auto& b : boxes)
         if (!exists(b.mesh))
-            makeBox(b.mesh, b.colour, b.half);
+            buildWhole(b.mesh, [&] { makeBox(b.mesh, b.colour, b.half); });
     if (!exists("tux.mesh"))
-        makePlayer("tux", Ogre::ColourValue(0.1f, 0.1f, 0.1f));
+        buildWhole("tux.mesh", [] { makePlayer("tux", Ogre::ColourValue(0.1f, 0.1f, 0.1f)); });
     if (!exists("tom.mesh"))
-        makePlayer("tom", Ogre::ColourValue(0.2f, 0.8f, 0.3f));
+        buildWhole("tom.mesh", [] { makePlayer("tom", Ogre::ColourValue(0.2f, 0.8f, 0.3f)); });
+    // Set last, so that a call which ended in an exception does not count as done.
+    done = true;
 }
 
 // Names are compared whole, as in "tux.mesh"; a name that is not in the set counts as real.
